The message fuzz test pushes random and cut-off messages through each phase, but looks at the outcome only once, after the last message. That message is a result that ends the game, so no received block names are likely left to check. Each fuzzed message should be checked for what it raised, which phase it left and which block names are held. The suite should also show that a well-formed block name is taken, that a received result clears kept blocks, and that taken messages leave the right phase. Otherwise a broken receiver could pass unnoticed.

The class comment promises that a message which does not fit the phase is dropped, whatever the other side sends. The fuzz test, however, enters a phase, passes bytes to receive and moves on to the next input. Apart from a crash or a failed phase assertion inside enter, nothing in its loops can fail. A message that raised two events, or one that started a game from PLAYING, would go through without a word.

The only outcome it checks is the length of the names in getReceivedBlocks, and it checks that after all the loops. The last phase in the list is PLAYING and the last entry of valid is textMessage(105, "WIN"), tried up to its full size. So the last input of the whole test is a complete result received in PLAYING. NetworkReplicator documents that ending a game goes back to the lobby with nothing of it kept, so the final loop most likely walks over an empty map. Even without that last result, each enter begins with a sent result, so names from earlier inputs would already be gone.

The check therefore belongs right after each message, while its effect is still there. I move it into a fixture helper, receiveAndCheck, which enters the phase, empties the log, receives the bytes and then tests what must hold for any input. Both fuzz loops call it, so random and truncated messages are held to the same rules. The limit of 254 characters stays as it is, and so does its explanation.

What can be demanded of arbitrary bytes is limited, because I do not want to copy the receiver's own parsing into the test. The helper asks for at most one event, for an event that the message id may raise in that phase, and for a phase that agrees with the event. A start event must leave STARTING, a result event must leave LOBBY, and anything else must leave the phase where it was. A dropped message passes as long as it changed nothing.

These rules come from what the table test already pins down. Chat raises CHAT, a start is taken in LOBBY and dropped in STARTING and PLAYING, and a result is dropped in LOBBY. For ready, the table shows it taken in LOBBY and dropped in PLAYING, but it has no row for STARTING. The helper therefore only forbids a ready event in PLAYING, and I leave STARTING open rather than assert a guess. Ids 101 and 102 carry game state, and no event type in NetworkEvent corresponds to them, so any event from them is a failure.

Chat gets one more rule, because random payloads are a good source of control characters. If the event is CHAT, its text may hold no byte below 0x20 and no 0x7f. The codec documents that control characters are written as escapes and other bytes stay, so bytes from 0x80 upwards must not be counted as control characters. The lambda takes unsigned char for that reason: with a signed char, those bytes would compare as below 0x20 and fail wrongly.

Take textMessage(104, "stage") in LOBBY as an example. Today the fuzz loop receives those six bytes and checks nothing about them. With the helper, a SERVER_STARTED event must come with phase STARTING, and a second event would fail the size check. If the same six bytes arrive in PLAYING, the log must stay empty and the phase must still be PLAYING. A receiver that restarted the game there would now be caught.

The test for badly formed block names has a similar blind spot. It expects an empty map and an empty last name for four malformed inputs, and a receiver that discarded every block message would satisfy it. It needs a positive counterpart. The stage can list a block without loading it, and NetworkReplicator describes received blocks as waiting for their block to load. I therefore list b3 in SetUp with loading turned off and send a whole message for b3@L_, which should be kept and reported as the last received name.

The boundary deserves exact numbers. For b3@L_ the message starts with the id, a length byte of 6, five characters and a zero byte, which makes eight bytes up to the end of the name. The pieces of 1 to 7 bytes must leave the map empty, and the complete message must leave exactly one entry. I do not assert anything for a cut that falls after the name but inside the object state, because whether such a payload is kept is a separate decision of the receiver.

The same test covers the longest name. The level composes b3@L_ from the file name b3, so it adds three characters, and a file name of 251 characters gives a block name of 254. Its length byte is then 255, the highest value a byte holds. The test reads the composed name from getBlockIDs and asserts its size first, so a different composition would fail there with a clear cause. While cutting, I compare the last received name with the name being tested and not with the empty string, so that check does not depend on whether that field is cleared between games.

Keeping a block also gives a way to test the end of a game. After b3 is kept, a result of DRAW is one the table already expects to be dropped, so the block must still be there. A received WIN then has to lead to LOBBY with an empty map. This is also the behaviour that empties the names before the present final loop reaches them, so it is worth pinning down in a test of its own.

In the table test, the phase is compared only when a message is dropped. A result that raised RESULT but left the game in PLAYING would pass today. I compare the phase for every row with the one its event implies; for an empty event that is the phase before the message, so the existing check survives. New rows cover state and block messages in all three phases, plus the unknown id 106. Because a state message in PLAYING may well be taken without an event, the comment on the empty string has to say that no event is raised, not that the message was dropped.

I considered adding an expected phase to each table row instead. That would repeat the same two transitions in many places, and the fuzz helper would still need to work them out from the event. One small function, phaseAfter, serves both tests. Likewise, emptying the log after entering a phase is already written out in the table test and will be needed for every fuzz input, so it becomes enterQuietly, and the comment at the top of the file has to point to it.

A failure inside the loops must say which input caused it, since hundreds of messages go through the same lines. The helper therefore puts the phase, the size and the id into a scoped trace; together with the fixed seed, that should be enough to find the input again. Checking costs one pass over a chat text and a short walk over the kept names, which stays small even for the 100000-byte payload. The chat test keeps its expectations and only starts from a named LOBBY, which also empties its log.

@@ -3,8 +3,8 @@
  * raise an event, change the phase or leave no trace. A message is one id byte followed by its
  * payload. Tests that depend on a phase reach it through enter, pass bytes in through receive,
  * then look at the phase, the received block names or the events gathered in the log. Entering a
- * phase can itself raise events, so a test that reads the log empties it just before the message
- * under test.
+ * phase can itself raise events, so a test that reads the log goes in through enterQuietly, which
+ * empties it just before the message under test.
  */
 #include "tests/support/NetworkStage.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,8 @@
     {
         stage.level.addPlacedBlock("b1", 500);
         stage.level.addPlacedBlock("b2", 1500);
+        // Listed but not loaded, so what is received for it has to wait.
+        stage.level.addPlacedBlock("b3", 2500, false);
         stage.level.addPlayers("x_p_one_", "x_p_two_");
         network.addEventListenerForAll(Lumbra::Delegate::fromMethod<NetworkTest::EventLog>(
             &log, &NetworkTest::EventLog::record));
@@ -66,6 +70,75 @@
         ASSERT_EQ(network.getPhase(), phase);
     }
 
+    // Entering STARTING or PLAYING receives a start message, which raises SERVER_STARTED.
+    // Clearing after enter leaves only what the message under test raises.
+    void enterQuietly(Phase phase)
+    {
+        enter(phase);
+        log.types.clear();
+        log.messages.clear();
+    }
+
+    // The phase a message leaves behind, told by the event it raised ("" for none).
+    static Phase phaseAfter(Phase before, const std::string& event)
+    {
+        if (event == NetworkEvent::SERVER_STARTED)
+            return Phase::STARTING;
+        return event == NetworkEvent::RESULT ? Phase::LOBBY : before;
+    }
+
+    // Whether a message with this id may raise the event at all when it arrives in the phase.
+    static bool mayRaise(Phase phase, unsigned char id, const std::string& event)
+    {
+        switch (id) {
+        case 100:
+            return event == NetworkEvent::CHAT;
+        case 103:
+            return phase != Phase::PLAYING
+                && (event == NetworkEvent::READY || event == NetworkEvent::UNREADY);
+        case 104:
+            return phase == Phase::LOBBY && event == NetworkEvent::SERVER_STARTED;
+        case 105:
+            return phase != Phase::LOBBY && event == NetworkEvent::RESULT;
+        default:
+            return false;
+        }
+    }
+
+    // Receives the bytes in the phase and checks what holds for any message, taken or dropped.
+    void receiveAndCheck(Phase phase, const std::vector<unsigned char>& bytes)
+    {
+        const unsigned char id = bytes.empty() ? 0 : bytes[0];
+        SCOPED_TRACE("phase " + std::to_string(int(phase)) + ", id " + std::to_string(int(id))
+                     + ", " + std::to_string(bytes.size()) + " bytes");
+        enterQuietly(phase);
+        receive(bytes);
+        ASSERT_LE(log.types.size(), 1u);
+        const std::string event = log.types.empty() ? "" : log.types[0];
+        EXPECT_TRUE(event.empty() || mayRaise(phase, id, event)) << event;
+        EXPECT_EQ(network.getPhase(), phaseAfter(phase, event)) << event;
+        if (event == NetworkEvent::CHAT) {
+            const std::string& text = log.messages[0];
+            EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) {
+                return c < 0x20 || c == 0x7f;
+            })) << "a control character got through";
+        }
+        // The length byte is at most 255 and counts the closing zero byte, which leaves at most
+        // 254 characters for a name. The next enter ends the game, so the names are checked here.
+        for (const auto& name : network.getReceivedBlocks())
+            EXPECT_LE(name.first.size(), 254u);
+    }
+
+    // A whole block message: the block's name, then the other player's name and state.
+    static std::vector<unsigned char> blockMessage(const std::string& blockName)
+    {
+        BitStream payload;
+        writeName(payload, blockName);
+        writeName(payload, "x_p_two_network");
+        NetworkTest::writeObjectState(payload, 1, 2, 3, false, false);
+        return message(102, payload);
+    }
+
     std::vector<unsigned char> randomMessage(unsigned char id, std::size_t length)
     {
         return NetworkTest::randomMessage(random, id, length);
@@ -79,6 +152,8 @@
         message(101, objectState(1, 2, 3, true, true)),
         textMessage(100, "hello"),
         textMessage(104, "stage"),
+        blockMessage("b3@L_"),
+        {103, 0x80},
         textMessage(105, "WIN"),
     };
     for (Phase phase : {Phase::LOBBY, Phase::STARTING, Phase::PLAYING}) {
@@ -87,23 +162,18 @@
                 // The phase is entered again for each message because the one before may have
                 // changed it: a start taken in LOBBY moves on to STARTING, and a result taken in
                 // PLAYING goes back to LOBBY.
-                enter(phase);
-                receive(randomMessage(id, length));
+                receiveAndCheck(phase, randomMessage(id, length));
             }
         }
         for (const auto& whole : valid) {
             // The cut runs up to and including the full size, so each message is tried at every
             // length from empty to complete. A 6-byte message gives 7 inputs.
             for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-                enter(phase);
-                receive(std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
+                receiveAndCheck(
+                    phase, std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
             }
         }
     }
-    // The length byte is at most 255 and counts the closing zero byte, which leaves at most 254
-    // characters for a name.
-    for (const auto& name : network.getReceivedBlocks())
-        EXPECT_LE(name.first.size(), 254u);
 }
 
 // A name's length byte decides how much follows: 0 cannot hold the zero byte, 255 runs past
@@ -129,6 +199,43 @@
     }
 }
 
+// The counterpart: the name of a block still to be loaded is taken once all of it is there, up to
+// the longest name a length byte can announce.
+TEST_F(MessageFuzzTest, BlockNamesAreTakenOnceTheyAreWhole)
+{
+    // The level makes "b3@L_" of "b3", three characters more, so 251 characters become 254.
+    stage.level.addPlacedBlock(std::string(251, 'n'), 3500, false);
+    const std::string longest = stage.level.getBlockIDs().back();
+    ASSERT_EQ(longest.size(), 254u);
+    for (const std::string& name : {std::string("b3@L_"), longest}) {
+        const auto whole = blockMessage(name);
+        // The id, the length byte, the name and its zero byte.
+        const std::size_t nameEnd = 2 + name.size() + 1;
+        enter(Phase::PLAYING);
+        for (std::size_t cut = 1; cut < nameEnd; ++cut) {
+            receive(std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
+            EXPECT_TRUE(network.getReceivedBlocks().empty()) << cut;
+            EXPECT_NE(network.getLastReceivedBlockName(), name) << cut;
+        }
+        receive(whole);
+        EXPECT_EQ(network.getReceivedBlocks().size(), 1u);
+        EXPECT_EQ(network.getReceivedBlocks().count(name), 1u);
+        EXPECT_EQ(network.getLastReceivedBlockName(), name);
+    }
+}
+
+// A block waits through a result the game does not know, and goes with the game.
+TEST_F(MessageFuzzTest, KeptBlocksGoWhenAResultEndsTheGame)
+{
+    enter(Phase::PLAYING);
+    receive(blockMessage("b3@L_"));
+    receive(textMessage(105, "DRAW"));
+    EXPECT_EQ(network.getReceivedBlocks().count("b3@L_"), 1u);
+    receive(textMessage(105, "WIN"));
+    EXPECT_EQ(network.getPhase(), Phase::LOBBY);
+    EXPECT_TRUE(network.getReceivedBlocks().empty());
+}
+
 // Which messages each phase takes, on the joiner's side.
 TEST_F(MessageFuzzTest, MessagesAreTakenOnlyWhereTheyMakeSense)
 {
@@ -137,7 +244,7 @@
     const struct {
         Phase phase;
         std::vector<unsigned char> bytes;
-        std::string event; // "" when dropped
+        std::string event; // "" when none is raised
     } cases[] = {
         {Phase::LOBBY, textMessage(100, ""), NetworkEvent::CHAT},
         {Phase::PLAYING, textMessage(100, "it's me"), NetworkEvent::CHAT},
@@ -156,18 +263,23 @@
         {Phase::PLAYING, textMessage(105, "WIN\n"), ""},
         {Phase::PLAYING, textMessage(105, ""), ""},
         {Phase::STARTING, textMessage(105, "win"), ""},
+        // Game state raises no event, whether the phase takes it or not.
+        {Phase::LOBBY, message(101, objectState(1, 2, 3, true, false)), ""},
+        {Phase::STARTING, message(101, objectState(1, 2, 3, true, false)), ""},
+        {Phase::PLAYING, message(101, objectState(1, 2, 3, true, false)), ""},
+        {Phase::LOBBY, blockMessage("b3@L_"), ""},
+        {Phase::STARTING, blockMessage("b3@L_"), ""},
+        {Phase::PLAYING, blockMessage("b3@L_"), ""},
+        {Phase::LOBBY, {106, 0x80}, ""},
         {Phase::PLAYING, {99, 1, 2}, ""},
         {Phase::PLAYING, {}, ""},
     };
     for (const auto& c : cases) {
-        enter(c.phase);
-        // Entering STARTING or PLAYING receives a start message, which raises SERVER_STARTED.
-        // Clearing after enter leaves only what the message under test raises.
-        log.types.clear();
-        log.messages.clear();
+        enterQuietly(c.phase);
         receive(c.bytes);
+        // Without an event the phase stays; a start or a result moves it on.
+        EXPECT_EQ(network.getPhase(), phaseAfter(c.phase, c.event)) << c.event;
         if (c.event.empty()) {
-            EXPECT_EQ(network.getPhase(), c.phase) << "a dropped message leaves the phase";
             // The streamed part is evaluated only when the expectation fails, so front() is never
             // called on an empty list.
             EXPECT_TRUE(log.types.empty()) << log.types.front();
@@ -201,8 +313,7 @@
         {"caf\xc3\xa9 \\n 'quoted' <b>", "caf\xc3\xa9 \\n 'quoted' <b>"},
     };
     for (const auto& c : cases) {
-        log.types.clear();
-        log.messages.clear();
+        enterQuietly(Phase::LOBBY);
         receive(textMessage(100, c.sent));
         ASSERT_EQ(log.count(NetworkEvent::CHAT), 1) << c.shown;
         EXPECT_EQ(log.messages[0], c.shown);
